When a caller asks for a key that the table does not have, the failure message only repeats the unknown name. It should also list the table's keys, with each expression that differs from its key's name, or say that there are none, so the caller can correct the name.

When no key matches, api_find_key records QXDB_INVALID with a message built from the requested name alone. That is little help in a common case. A key from an index file that holds a single key is named after that file when the table is opened again, so a table indexed on CITY may have a key called EXCITY. A caller who asks for CITY learns that there is no such key, but not that EXCITY is the one to use. The information is already in t->keys, which the failing loop has just searched.

I could make the lookup itself accept an expression as well as a name, but that would change which calls succeed, and two keys can share an expression. Improving the message keeps the lookup rule as it is: same_name on the key's name, QXDB_INVALID and a null pointer otherwise. I also keep the present wording as the start of the message and append the list after a colon, so a program that searches for that wording still finds it. Building the list in a small function next to same_name keeps api_find_key short and lets the list use the same case-insensitive comparison.

Take a table with the keys NAME on NAME and EXCITY on CITY. Asking for CITY gives "no key CITY in the table" today, and will give "no key CITY in the table: its keys are NAME, EXCITY (CITY)". On a table without keys, the same request will end with "it has no keys". A single key gets singular wording. An expression that differs from the name only in ASCII case is left out, because it would tell the caller nothing new.

The list has no upper limit, so a table with many keys gets a long message. I accept that, because a shortened list could omit the very key the caller needs. A test should pin down the status, the unchanged beginning of the message, an expression shown for a key named differently, and the text for a table without keys. Requests for an existing key return before any of this text is built.

@@ -44,6 +44,21 @@
     for (size_t i = 0; i < a.size(); i++)
         if (toupper((unsigned char)a[i]) != toupper((unsigned char)b[i])) return false;
     return true;
+}
+
+// The table's keys as a failure message lists them: each name, followed by its expression when the
+// two differ, so that a key named after its index file can be recognised. Example: "its keys are
+// NAME, EXCITY (CITY)".
+std::string keys_for_message(const qxdb_table* t) {
+    if (t->keys.empty()) return "it has no keys";
+    std::string list = t->keys.size() == 1 ? "its only key is " : "its keys are ";
+    for (size_t i = 0; i < t->keys.size(); i++) {
+        const ApiKey& k = t->keys[i];
+        if (i) list += ", ";
+        list += k.name;
+        if (!same_name(k.name, k.expression.c_str())) list += " (" + k.expression + ")";
+    }
+    return list;
 }
 
 // Fields are pushed in the order of the host record's items, so field i always matches Items()[i];
@@ -253,7 +268,8 @@
 const ApiKey* api_find_key(qxdb_table* t, const char* name) {
     for (const ApiKey& k : t->keys)
         if (same_name(k.name, name)) return &k;
-    api_fail(QXDB_INVALID, std::string("no key ") + name + " in the table");
+    // The failure lists the keys there are, so the caller can correct the name from the message.
+    api_fail(QXDB_INVALID, std::string("no key ") + name + " in the table: " + keys_for_message(t));
     return nullptr;
 }
 
